Large freed blocks are supposed to be kept for reuse up to `kKeptBytes` in all, but at most eight are ever kept, whatever their size. Work that cycles through more than eight blocks of a megabyte or two loses some of them each round and faults their pages in again, while most of the 64 MiB budget sits unused. The byte budget should be the sole limit on how many eligible blocks are kept. The oldest should still go first when the budget is exceeded, and everything kept must still be freed at unload.

The store of kept blocks has two limits today. One is the byte budget `kKeptBytes`, which is 64 MiB, and the other is the length of the `g_Kept` array, fixed by `kSlots` at 8. `Free` evicts the oldest block until there is both a free slot and room in the budget. `src/Aligned.h` promises only the byte limit: blocks of at least `kKeptFrom` bytes are kept, and at most `kKeptBytes` in all. The slot count is therefore an extra limit that the interface never mentions.

The two limits agree only when blocks average 8 MiB or more. `kKeptFrom` is 1 MiB, so the budget could hold 64 blocks of the smallest eligible size, yet the array stops at 8 of them. For blocks near that size, seven eighths of the budget can never be used. This defeats the purpose of the store, which is to spare a training the page faults of getting the same few blocks from the system at every call.

Take ten live blocks of 1 MiB, all freed into an empty store and then requested again. Under the present code the first eight frees fill the slots. The ninth finds `freeSlot` false and evicts the oldest, although only 8 MiB is kept, and the tenth does the same. `KeptBytes` then reports 8 MiB. Of the ten requests that follow, eight are served from the store and two fall through to `::operator new`. The same loss recurs every round.

The smallest remedy would be to raise `kSlots` to 64, which is `kKeptBytes` divided by `kKeptFrom`. That works, but it stretches a layout that is already awkward. Each round of the eviction loop scans every slot to find the smallest `stamp`, a second loop then looks for the free slot, and `released` would grow to 65 pointers on the stack. The slot count would also remain a second constant that has to follow the two in the header.

I prefer to drop the array and link the kept blocks through their own storage. Every kept block has at least 1 MiB that nobody is using, so a pointer and a size at its start cost no extra memory. The count is then bounded by the budget alone. A container such as `std::vector` or `std::list` would be a poor fit here: it could allocate inside a `noexcept` `Free`, and its destructor could run before another static object frees its last block.

The list runs from the oldest block to the newest, so its order replaces `stamp`. `g_Oldest` is the head, and `g_End` points at the null link where the next block is attached. Both are initialised from constants, so the existing promise that these globals are usable from any other static object's constructor or destructor still holds. Finding the block to evict becomes a read of `g_Oldest`, and keeping a block becomes a write through `g_End`.

One helper, `Take`, removes a block given the link that points to it. The delicate case is removing the last block: `g_End` then points into memory that is about to leave the store, so `Take` moves it back to the link it was given. `Take` also subtracts the block's size from `g_KeptBytes`, which keeps the accounting for all removals in one place. The unload destructor calls it until the list is empty, and that brings the byte count to zero without a separate assignment.

`Allocate` still requires an exact size match. It walks from the oldest block and returns the first match, whereas the present code returns the first match in slot order. Callers cannot rely on which of several equal blocks they get. Taking the oldest is a sensible rule, because the blocks of that size that remain are the younger ones and so stay longer when something has to be evicted. The walk reads the start of each kept block it passes, at most 64 of them, which I expect to be small beside faulting in a megabyte of pages.

In `Free`, I write the list fields into the block before taking the mutex. If the block's first page was never touched, the fault then happens outside the lock. Evicted blocks are chained through the same `newer` field and released after the lock is dropped, as they are now, so the local array and its counter go away. When `g_Closed` is set, the freed block becomes the only member of that chain and goes straight back.

The eviction loop needs a guarantee that it never takes from an empty list. `Free` keeps only blocks of at most `kKeptBytes`, as the comment at the top of the file states. With nothing kept, `g_KeptBytes` is zero and the sum cannot exceed the budget, so whenever the loop condition holds there is a block to evict. With one 40 MiB block kept and 32 MiB freed, the sum is 72 MiB, the 40 MiB block goes, and 32 MiB stays kept. The present code gives the same result for that input.

For the ten blocks of 1 MiB, the new code keeps all ten, `KeptBytes` reports 10 MiB, and all ten requests are served without `::operator new`. The visible cost is that a process working with many small eligible blocks may hold more idle memory than before. That amount stays within the 64 MiB the header already allows. The start of a freed block is also overwritten now, which is harmless because its contents are meaningless after `Free`.

The existing tests compare `KeptBytes` before and after single operations and check the budget with five big blocks, and none of them depends on a slot count. A new test should free more than eight blocks of `kKeptFrom` bytes and expect `KeptBytes` to grow by their full total. It can start from an empty store by freeing a block of exactly `kKeptBytes`, which evicts everything else, and then allocating that size again. It should also take the newest block out and free another one, since that is the case where `g_End` has to move back.

@@ -1,7 +1,8 @@
 /*
- * Keeps up to kSlots large 64-byte-aligned blocks for reuse under one mutex. Allocate hands back a
- * kept block only on an exact size match, else asks the aligned operator new. Free keeps blocks in
- * [kKeptFrom, kKeptBytes], evicting the oldest until both a slot and the byte budget allow it.
+ * Keeps large 64-byte-aligned blocks for reuse under one mutex, as many as the byte budget holds, in
+ * a list that runs through the blocks themselves. Allocate hands back a kept block only on an exact
+ * size match, else asks the aligned operator new. Free keeps blocks in [kKeptFrom, kKeptBytes],
+ * evicting the oldest until the byte budget allows it.
  * After the unload destructor sets g_Closed, everything freed goes straight back.
  */
 #include "src/Aligned.h"
@@ -13,19 +14,18 @@
 namespace {
 
 constexpr std::align_val_t kAlignment{64};
-constexpr size_t kSlots = 8;
 
+// Written at the start of a kept block, whose storage nobody else uses meanwhile.
 struct Kept {
-    void* block;
+    Kept* newer;  // the block kept next after this one, null for the newest
     size_t bytes;
-    unsigned long long stamp;  // when it was kept: the oldest goes first
 };
 
 // Constant-initialised, so usable from any other static object's constructor or destructor.
 std::mutex g_Mutex;
-Kept g_Kept[kSlots];
+Kept* g_Oldest = nullptr;
+Kept** g_End = &g_Oldest;  // the null link that the next kept block is attached to
 size_t g_KeptBytes = 0;
-unsigned long long g_Stamp = 0;
 bool g_Closed = false;  // the library is going: nothing more is kept
 
 // The alignment passed here must match the one given to operator new in Allocate.
@@ -33,15 +33,20 @@
     ::operator delete(block, kAlignment);
 }
 
+// Takes the block that *link points to out of the list; the caller holds g_Mutex.
+Kept* Take(Kept** link) noexcept {
+    Kept* kept = *link;
+    *link = kept->newer;
+    if (g_End == &kept->newer) g_End = link;
+    g_KeptBytes -= kept->bytes;
+    return kept;
+}
+
 struct ReleaseKeptAtUnload {
     ~ReleaseKeptAtUnload() {
         std::lock_guard<std::mutex> lock(g_Mutex);
         g_Closed = true;
-        for (Kept& kept : g_Kept) {
-            if (kept.block) Release(kept.block);
-            kept = {};
-        }
-        g_KeptBytes = 0;
+        while (g_Oldest) Release(Take(&g_Oldest));
     }
 } g_ReleaseKeptAtUnload;
 
@@ -51,13 +56,9 @@
     // Smaller blocks are never kept, so searching for them is skipped.
     if (bytes >= kKeptFrom) {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        for (Kept& kept : g_Kept) {
-            if (kept.block && kept.bytes == bytes) {
-                void* block = kept.block;
-                g_KeptBytes -= bytes;
-                kept = {};
-                return block;
-            }
+        // The oldest match goes out, so the ones left are those furthest from eviction.
+        for (Kept** link = &g_Oldest; *link; link = &(*link)->newer) {
+            if ((*link)->bytes == bytes) return Take(link);
         }
     }
     return ::operator new(bytes, kAlignment);
@@ -70,42 +71,34 @@
         Release(block);
         return;
     }
-    // Evicted blocks are released only after the lock is dropped; at most kSlots evictions happen,
-    // or one block when closed.
-    void* released[kSlots + 1] = {};
-    size_t count = 0;
+    // Written before the lock is taken, as it may fault the block's first page in.
+    Kept* kept = ::new (block) Kept{nullptr, bytes};
+    // Evicted blocks, or this one when closed, chained through `newer`; they are released only after
+    // the lock is dropped.
+    Kept* released = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         if (g_Closed) {
-            released[count++] = block;
+            released = kept;
         } else {
-            // Room by letting the oldest go, then the first free slot.
-            for (;;) {
-                Kept* oldest = nullptr;
-                bool freeSlot = false;
-                for (Kept& kept : g_Kept) {
-                    if (!kept.block) {
-                        freeSlot = true;
-                    } else if (!oldest || kept.stamp < oldest->stamp) {
-                        oldest = &kept;
-                    }
-                }
-                // When this fails, a block is kept, so oldest is never null. With 40 MiB kept and
-                // 32 MiB freed, 72 exceeds 64 and the oldest goes.
-                if (freeSlot && g_KeptBytes + bytes <= kKeptBytes) break;
-                released[count++] = oldest->block;
-                g_KeptBytes -= oldest->bytes;
-                *oldest = {};
+            // Room by letting the oldest go. This block alone fits the budget, so while the sum does
+            // not, a block is kept and g_Oldest is not null. With 40 MiB kept and 32 MiB freed, 72
+            // exceeds 64 and the oldest goes.
+            while (g_KeptBytes + bytes > kKeptBytes) {
+                Kept* oldest = Take(&g_Oldest);
+                oldest->newer = released;
+                released = oldest;
             }
-            for (Kept& kept : g_Kept) {
-                if (kept.block) continue;
-                kept = {block, bytes, ++g_Stamp};
-                g_KeptBytes += bytes;
-                break;
-            }
+            *g_End = kept;
+            g_End = &kept->newer;
+            g_KeptBytes += bytes;
         }
     }
-    for (size_t i = 0; i < count; ++i) Release(released[i]);
+    while (released) {
+        Kept* next = released->newer;
+        Release(released);
+        released = next;
+    }
 }
 
 size_t KeptBytes() noexcept {
